The main window's scale is settled once, when its components are created. If the window later moves to a screen with a different text resolution, or that resolution changes while it is open, fonts, margins, language icons and control positions keep the old scale. There is also no way to enlarge the view for someone who finds the text too small.

The window should follow its screen's text resolution while it is open. Ctrl++, Ctrl+- and Ctrl+0 should enlarge, reduce and reset the view, with enlarging limited by the room on the screen. The title's tip should name these keys in the window's language. At its normal scale the window should open exactly as it does today.

The cause is in `KomponentenErzeugen`. It reads `screen()` once, divides that screen's `logicalDotsPerInchY()` by 120 with a floor of 0.8, stores the result in `FMassstab` and copies it into a local `s`. The window's font, the title font, the margins of the mode group, the icon size of the two language buttons, the log font and the minimum size are all computed from that `s` while the components are being made. Nothing there computes them a second time.

`Anordnen` is in better shape, because it reads `FMassstab` on each call and `Groesse` calls it on each resize. Changing `FMassstab` alone would therefore move the controls but leave their fonts behind, which is worse than today. The values that depend on the scale have to move together, so I want one place that applies all of them, used at the start and again on each change.

Take a screen with 96 logical dots per inch. The scale is 96 / 120 = 0.8, the body font is 12 pixels, the title font is 20 pixels, and the client area opens at 626 by 442. If the window then moves to a screen with 144, the present code still has 12 and 20 pixels there. With the new code the scale becomes 1.2, so the fonts become 18 and 30 pixels and the minimum size becomes 938 by 664.

I gather the scale-dependent settings in a local lambda, `skalieren`. A member function would be the obvious home, but it would have to be declared in the window's class, and this change should stay inside the layout code. A lambda in `KomponentenErzeugen` can reach `FMassstab` and the components, and the client area can hold the callback, as it already does with `Groesse`.

Next comes noticing the change. `TFlaeche` is already the object that reports size changes, so it is the natural one to report resolution changes as well. The top-level `QWindow` does not exist while the components are created, so the connection to `screenChanged` can only be made once the window is shown. I make it in `showEvent` and drop the previous connection first, because the window can be shown repeatedly and may have received a new system window in between.

A second connection follows `logicalDotsPerInchChanged` of the current screen, and it is replaced when the screen changes. If the screen is null, which can happen while a display goes away, the function returns after disconnecting and the scale stays as it is. Each show also asks for a check, which covers a change that happened while the window was hidden. That check compares the new scale with `FMassstab` and returns when they are equal, so an ordinary show does no layout work.

The window's size needs care. If it grew and shrank with the scale, a window straddling two screens could flip for ever: growing moves its centre onto the other screen, the smaller scale there shrinks it, and the centre moves back. I therefore let the window grow to its new minimum but never shrink it on its own. After one growth the size is stable, so the scale settles too. The price is that a window coming from a denser screen stays large until the user makes it smaller, and the log takes the extra height meanwhile.

The zoom uses the same path. The client area holds a step count from 0 to 10, each step worth ten per cent of the screen's own scale, and `Massstab` combines the two. Step 0 returns the value of today's formula, so a window nobody has zoomed opens at the same scale and size as before. I do not offer a view smaller than the screen's own scale, because the 0.8 floor says the design does not want to go below it.

An enlarged minimum size must not exceed the screen, or the lower controls could not be reached. `Massstab` therefore limits the enlarged scale to what fits the available geometry less the window frame, but never goes below the screen's own scale. That last rule matters where the unzoomed window is already too big: it keeps the size it has today. The window can still reach past an edge after growing, since I do not move it, but it is small enough to be moved fully into view.

With 96 dots per inch, 800 by 600 free pixels and no frame, the first press of Ctrl++ gives 0.88 and the second 0.96. The third asks for 1.04 and gets about 1.023, which is 800 / 782. A fourth press finds no step that changes anything and is not counted, so the next Ctrl+- goes straight back to 0.96. Without that rule the user would first have to undo presses that had no visible effect. The same search skips idle steps when a zoomed window has moved to a smaller screen.

For the keys I use `QShortcut` objects on the window and not new actions. The actions belong to `ActionManagerWebInstaller`, which the window's header describes as being in a set order, and I do not want to extend that list for something without a button. I name the key sequences explicitly and add Ctrl+=, because on many keyboards the plus sign needs Shift. The keys also work while an action is running, which should be harmless, since they touch fonts and geometry and start no transfer.

Shortcuts without a button are hard to discover, so the title gets a tip that names them. `ZugaenglicheNamenSetzen` already chooses between German and English and sets the title's accessible name, so the tip belongs beside it. It is probably called again whenever the language changes, which would keep the tip in step. The tip also suits screen readers, because Qt offers a widget's tool tip as its description when no other is set.

One side effect concerns the log. A larger font wraps its lines differently, and a view that was at the end would no longer show the latest line. I remember before scaling whether the scroll bar stood at its maximum and restore that position after `Anordnen`. If the user had scrolled up, I leave the position to Qt. The design size now has one name, `kEntwurf`, shared by the minimum size, the fit and the right-hand anchor in `Anordnen`, so the three cannot drift apart.

A test should pin down that the fresh window has the size it has now, and that showing it changes nothing. It should then send Ctrl++ and check that the fonts, the icon size and the minimum size have all grown, and that Ctrl+0 restores them while the window keeps its larger size. A third case should press Ctrl++ more often than the screen has room for, check that the minimum size stays within the available area, and check that a single Ctrl+- reduces the view. A real screen change is harder to automate and should be checked by hand on two screens.

@@ -21,8 +21,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
+#include <QMetaObject>
 #include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +39,9 @@
 #include <QRectF>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -45,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstddef>
@@ -56,16 +62,43 @@
 
 namespace {
 
-// The client area reports its size changes, so the components follow their anchors.
+// The client area reports its size changes, so the components follow their anchors, and a
+// change of its screen or of that screen's text resolution, so their scale follows it.
 class TFlaeche : public QWidget {
  public:
   std::function<void()> Groesse;
+  std::function<void()> Aufloesung;
+  int Stufe = 0;  // the user's zoom, 0 (the screen's own scale) to kStufen
   using QWidget::QWidget;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
     if (Groesse) Groesse();
   }
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    // Only a shown window is sure to have its system window, and it may have got a new one
+    // since it was last shown.
+    disconnect(FFensterVerbindung);
+    if (const QWindow* fenster = window()->windowHandle())
+      FFensterVerbindung =
+          connect(fenster, &QWindow::screenChanged, this, [this](QScreen* b) { BildschirmFolgen(b); });
+    BildschirmFolgen(screen());
+  }
+
+ private:
+  void BildschirmFolgen(const QScreen* Bildschirm) {
+    disconnect(FBildschirmVerbindung);
+    if (!Bildschirm) return;  // the display is going: the scale stays
+    auto melden = [this] {
+      if (Aufloesung) Aufloesung();
+    };
+    FBildschirmVerbindung = connect(Bildschirm, &QScreen::logicalDotsPerInchChanged, this, melden);
+    melden();
+  }
+
+  QMetaObject::Connection FFensterVerbindung;
+  QMetaObject::Connection FBildschirmVerbindung;
 };
 
 // A label that shows a long path shortened in the middle and the whole path as its tip.
@@ -121,6 +154,24 @@
 const QStringList kSegoe{QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
                          QStringLiteral("Sans Serif")};
 const QStringList kVerdana{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
+
+// The client area's designed size, in design units.
+constexpr QSize kEntwurf(782, 553);
+// The zoom's highest step; each step adds a tenth of the screen's own scale.
+constexpr int kStufen = 10;
+
+// Pixels per design unit for Fenster on its screen, at the zoom step Stufe. Design units are
+// pixels at 120 pixels per inch. An enlarged window still fits the screen's free area with its
+// frame; the screen's own scale is never reduced for that.
+qreal Massstab(const QWidget* Fenster, int Stufe) {
+  const QScreen* bildschirm = Fenster->screen();
+  const qreal eigen = qMax<qreal>(0.8, (bildschirm ? bildschirm->logicalDotsPerInchY() : 96.0) / 120.0);
+  if (!bildschirm || Stufe == 0) return eigen;
+  const QSize rahmen = Fenster->frameGeometry().size() - Fenster->size();
+  const QSize frei = bildschirm->availableGeometry().size() - rahmen;
+  const qreal passend = std::min(qreal(frei.width()) / kEntwurf.width(), qreal(frei.height()) / kEntwurf.height());
+  return std::max(eigen, std::min(eigen * (1 + Stufe / 10.0), passend));
+}
 
 // The mode buttons stand on the window's ground, which is the palette's base colour; styles
 // draw a radio button's ring from the window colour (Fusion a shade darker) and fill it with
@@ -152,15 +203,10 @@
 void TFormWebInstall::KomponentenErzeugen() {
   setObjectName(QStringLiteral("FormWebInstall"));
   setWindowTitle(QStringLiteral("Kiro WebInstall"));
-  // Design units are pixels at 120 pixels per inch.
-  const QScreen* bildschirm = screen();
-  FMassstab = qMax<qreal>(0.8, (bildschirm ? bildschirm->logicalDotsPerInchY() : 96.0) / 120.0);
-  const qreal s = FMassstab;
 
   auto* flaeche = new TFlaeche(this);
   flaeche->setObjectName(QStringLiteral("Flaeche"));
   flaeche->setAutoFillBackground(true);
-  flaeche->setFont(Schrift(kSegoe, 15 * s));
   setCentralWidget(flaeche);
   FFlaeche = flaeche;
 
@@ -169,7 +215,6 @@
   PanelInfo = new QLabel(QStringLiteral("Kiro Web Installer"), flaeche);
   benennen(PanelInfo, "PanelInfo");
   PanelInfo->setAlignment(Qt::AlignCenter);
-  PanelInfo->setFont(Schrift(kVerdana, 25 * s, true));
   PanelInfo->setAutoFillBackground(true);
 
   VirtualImagewwwVerbindung = new TVirtualImage(flaeche);
@@ -199,7 +244,6 @@
   benennen(RadioGroupInstallationsmodus, "RadioGroupInstallationsmodus");
   auto* modi = new QButtonGroup(RadioGroupInstallationsmodus);
   auto* spalte = new QVBoxLayout(RadioGroupInstallationsmodus);
-  spalte->setContentsMargins(qRound(10 * s), qRound(6 * s), qRound(10 * s), qRound(6 * s));
   for (int i = 0; i < 3; ++i) {
     auto* knopf = new QRadioButton(RadioGroupInstallationsmodus);
     knopf->setObjectName(QStringLiteral("RadioGroupInstallationsmodus_%1").arg(i));
@@ -234,7 +278,6 @@
   benennen(SpeedButtonEnglish, "SpeedButtonEnglish");
   for (QToolButton* b : {SpeedButtonDeutsch, SpeedButtonEnglish}) {
     b->setAutoRaise(true);
-    b->setIconSize(QSize(qRound(20 * s * 1.4), qRound(20 * s * 1.4)));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
   }
 
@@ -244,7 +287,6 @@
   // Read-only, yet reachable by keyboard: a screen reader and the arrow keys read the log.
   RichEditLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   RichEditLog->setTabChangesFocus(true);
-  RichEditLog->setFont(Schrift(kSegoe, qMax<qreal>(11, 13 * s)));
   RichEditLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
   FileOpenDialogCBTKopieren = new QFileDialog(this);
@@ -323,11 +365,63 @@
   for (std::size_t i = 1; i < folge.size(); ++i) setTabOrder(folge[i - 1], folge[i]);
   FarbenUebernehmen();
 
-  const QSize entwurf(qRound(782 * s), qRound(553 * s));
-  flaeche->setMinimumSize(entwurf);
-  resize(entwurf);
+  // What is measured in design units takes the scale here, at the start and whenever it
+  // changes; the components' places follow in Anordnen.
+  auto skalieren = [this](qreal s) {
+    FMassstab = s;
+    FFlaeche->setFont(Schrift(kSegoe, 15 * s));
+    PanelInfo->setFont(Schrift(kVerdana, 25 * s, true));
+    RadioGroupInstallationsmodus->layout()->setContentsMargins(qRound(10 * s), qRound(6 * s), qRound(10 * s),
+                                                               qRound(6 * s));
+    for (QToolButton* b : {SpeedButtonDeutsch, SpeedButtonEnglish})
+      b->setIconSize(QSize(qRound(20 * s * 1.4), qRound(20 * s * 1.4)));
+    RichEditLog->setFont(Schrift(kSegoe, qMax<qreal>(11, 13 * s)));
+    FFlaeche->setMinimumSize(kEntwurf * s);
+  };
+  skalieren(Massstab(this, flaeche->Stufe));
+  resize(flaeche->minimumSize());
   flaeche->Groesse = [this] { Anordnen(); };
   Anordnen();
+
+  // Brings the open window to the scale its screen and the zoom ask for now.
+  auto nachfuehren = [this, flaeche, skalieren] {
+    const qreal neu = Massstab(this, flaeche->Stufe);
+    if (qFuzzyCompare(neu, FMassstab)) return;
+    QScrollBar* leiste = RichEditLog->verticalScrollBar();
+    const bool amEnde = leiste->value() == leiste->maximum();
+    skalieren(neu);
+    // The window grows to its new minimum but never shrinks by itself: between two screens of
+    // different resolution it would otherwise change size, and with it the screen, for ever.
+    const QSize groesse = size().expandedTo(flaeche->minimumSize());
+    if (groesse != size()) resize(groesse);
+    Anordnen();
+    // The lines wrap anew: a log that showed its end shows it still.
+    if (amEnde) leiste->setValue(leiste->maximum());
+  };
+  flaeche->Aufloesung = nachfuehren;
+
+  // One zoom step up (1) or down (-1). Steps that change nothing, as the screen has no room
+  // for them, are passed over, so the opposite key always acts at once.
+  auto stufen = [this, flaeche, nachfuehren](int Schritt) {
+    auto gleich = [this](int Stufe) { return qFuzzyCompare(Massstab(this, Stufe), FMassstab); };
+    int neu = flaeche->Stufe + Schritt;
+    while (neu > 0 && neu < kStufen && gleich(neu)) neu += Schritt;
+    if (neu < 0 || neu > kStufen || gleich(neu)) return;
+    flaeche->Stufe = neu;
+    nachfuehren();
+  };
+  auto kuerzel = [this](const QList<QKeySequence>& Tasten, const std::function<void()>& Folge) {
+    auto* k = new QShortcut(this);
+    k->setKeys(Tasten);
+    connect(k, &QShortcut::activated, this, Folge);
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  kuerzel({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [stufen] { stufen(1); });
+  kuerzel({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [stufen] { stufen(-1); });
+  kuerzel({QKeySequence(Qt::CTRL | Qt::Key_0)}, [flaeche, nachfuehren] {
+    flaeche->Stufe = 0;
+    nachfuehren();
+  });
 }
 
 void TFormWebInstall::Anordnen() {
@@ -336,7 +430,7 @@
   const int breite = FFlaeche->width(), hoehe = FFlaeche->height();
   // Right-anchored components keep their distance to the right edge; the design's right
   // column ends 9 units inside it, as the left column starts 9 units in.
-  const qreal rechts = breite / s - 782;
+  const qreal rechts = breite / s - kEntwurf.width();
   auto setzen = [s](QWidget* w, qreal x, qreal y, qreal b, qreal h) {
     w->setGeometry(qRound(x * s), qRound(y * s), qRound(b * s), qRound(h * s));
   };
@@ -397,6 +491,9 @@
   ProgressBarInstaller->setAccessibleName(text("Fortschritt", "Progress"));
   RichEditLog->setAccessibleName(text("Protokoll", "Log"));
   PanelInfo->setAccessibleName(PanelInfo->text());
+  // The zoom keys have no button of their own: the title's tip names them.
+  PanelInfo->setToolTip(text("Ansicht vergrößern: Strg++, verkleinern: Strg+-, zurücksetzen: Strg+0",
+                             "Enlarge the view: Ctrl++, reduce it: Ctrl+-, reset it: Ctrl+0"));
   LichterBeschreiben();
 }
 
